The seal tests cover opening a kit only by its final verdict. They don't check what CheckListSignature reports for a good, missing, unreadable, malformed or foreign signature, or that an opened seal holds the list's lines. They also don't check that a sealed build refuses a list that can't be read, or where the list's size limit falls. The test hash is checked only for lengths whose padding fits the last block. We want these cases pinned down, so that a change in how the seal's two files are read can't go unnoticed.

The seal rests on two small files, the list and its signature, and the tests mostly judge them through the one verdict that OpenSeal returns. That verdict is coarser than what the code distinguishes. CheckListSignature has five outcomes: Good, Missing, Unreadable, NotDer and NotTheKeys. SealFault has only SignatureMissing and SignatureBad for the failures among them, so a mix-up between two causes can hide behind the same verdict.

The first need is therefore a test that calls CheckListSignature directly, with a table like the one the OpenSeal test uses. Each row gives the key to check with, the bytes of the signature file if there is one, a read fault if the read is to fail, and the expected outcome. The list passed in is always List, so a row varies only the signature side.

The rows that matter most are the close neighbours. A signature with its last byte cut off has an outer DER length that promises more bytes than there are, so it must be NotDer. A signature with one byte appended parses as a whole SEQUENCE but leaves something after it, and ParseDerSignature refuses that too. A well-formed signature over only the first line of the list is different: it parses, and only the comparison fails, so it must be NotTheKeys.

An unreadable file needs its own row, because the signature bytes in it are good. I put signedList in SmallFiles and also set SmallFileFaults for the same path to Failed. If the read result were ignored, the outcome would look Good or NotDer instead of Unreadable. The file that is too long goes in as SignatureLimit + 1 bytes, which is 73, and the documentation of NotDer names that case explicitly.

To test a foreign signature I need a second key. MakeKey always starts at 0x40 today, so I give it the first byte as a parameter. Key stays MakeKey(0x40) and keeps the bytes 0x40 to 0x7F, and OtherKey starts at 0x80 and ends at 0xBF. The comment about wrapping has to change with it: the values end at first + 63, so any first byte up to 0xC0 is safe.

Starting at 0x80 is deliberate. StandInSign puts the key's first 32 bytes in the second half of the signature, so with OtherKey that half begins with its top bit set. DER then needs a zero byte in front of the number, and the parser has to take it off again. With Key, whose first byte is 0x40, the second number never takes that form. A row that checks OtherKey's signature with OtherKey and expects Good covers it, and the same signature checked with Key gives NotTheKeys.

I also want each row tied to the decision that matters, so the loop puts List in place and calls OpenSeal with the row's key. The expectation is only that the fault is None exactly when the signature check is Good. I don't assert which SealFault an unreadable signature becomes, because neither SignatureMissing nor SignatureBad clearly describes it. Asserting a guess there would pin something the interface does not promise.

The second gap is in the existing OpenSeal loop. It checks the fault, the file and Applies, but a seal with Applies true and an empty Lines would pass those three checks. Both rows that apply with no fault open List, so for them I check that there are two lines, nvflash.exe with the hash of "flasher" and setup.ini with the hash of "catalogue". The size check is an ASSERT_EQ, since the lines after it index into the vector.

The third gap is the test for a list that is there but can't be read. It calls OpenSeal with std::nullopt only, so it speaks for unsealed builds alone. A sealed build takes the same list and must also stop at ListUnreadable, because there are no bytes for a signature to be checked over. I run both read results with and without Key, and I place a valid signature over List beside the list so that only the list is at fault. The verdict's file is checked too, as kit.sha256.

That test forces the result through SmallFileFaults, so it doesn't show where the size limit actually lies. ManifestLimit is 64 * 1024, or 65536 bytes, and one list of exactly that size and one of a single byte more would show it. Filling a string with newlines won't do, since an empty line is unreadable at any length. The list must be valid in every other respect, signature included.

So I build it from real lines named CARD_0.rom, CARD_1.rom and so on, while the next one still fits. A line takes 64 hex digits, a blank, a star, the name and the newline, which is 77 bytes for CARD_0.rom and 79 from CARD_100.rom on. That gives 830 lines and 65460 bytes, so 76 bytes remain. Adding 76 'x' characters to the first name fills the list to exactly 65536, and the name's 86 characters stay well under ManifestNameLimit.

With that list and its signature, OpenSeal must return None and the seal must hold 830 lines. With one more 'x' in the same name, signed afresh, the list is 65537 bytes and the result must be ListUnreadable naming kit.sha256. The test computes the line count and the gap itself, so it follows if ManifestLimit changes. Nothing but the length separates the two lists, which is why a limit off by one would show.

The last gap is in TestSha256, on which all these lines and signatures depend. The two digests checked today are for 3 and 1000 bytes. SHA-256 appends a 0x80 byte and an eight-byte length, and both inputs leave room for them in their last block: 1000 bytes leave 40 in the last block, and 40 + 9 is 49. A message of 56 bytes needs 65, so its padding spills into another block. The standard 56-byte test message has a published digest, so I add that one.

The new code uses std::optional and std::to_string, so I include <optional> and <string> directly. Apart from the key helper's parameter, the existing checks stay as they are, and the table of the OpenSeal test is left alone. I considered adding the signature rows to that table instead, but they would only have shown SignatureBad over and over, and that is the coarseness I want to get past.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/standin.h"
@@ -12,15 +14,17 @@
 
 const std::string ListPath = "C:\\kit\\kit.sha256";
 const std::string SignaturePath = "C:\\kit\\kit.sha256.sig";
-// A key whose bytes are 0x40, 0x41, ...: the stand-in's check only
+// A key whose bytes count up from `first`: the stand-in's check only
 // compares it.
-PublicKeyValue MakeKey() {
+PublicKeyValue MakeKey(std::uint8_t first) {
   PublicKeyValue key{};
-  // For 64 bytes the values end at 0x40 + 63 = 0x7F, so none wraps round.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x40 + i);
+  // For 64 bytes the values end at first + 63, so none wraps round for a first byte up to 0xC0.
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
 }
-const PublicKeyValue Key = MakeKey();
+const PublicKeyValue Key = MakeKey(0x40);
+// Its first byte has the top bit set, so its half of a signature needs a leading zero byte in DER.
+const PublicKeyValue OtherKey = MakeKey(0x80);
 
 std::string Line(const std::string& bytes, const std::string& name) {
   return ManifestLineFor(TestSha256(bytes), name);
@@ -34,6 +38,41 @@
  protected:
   void SetUp() override { ResetStandIns(); }
 };
+
+TEST_F(SealTest, TellsWhatBecameOfTheListsSignature) {
+  struct Case {
+    const char* what;
+    PublicKeyValue key;
+    std::optional<std::string> signature;
+    std::optional<SmallFileRead> readFault;
+    SignatureCheck check;
+  };
+  const std::string signedList = DerSignature(StandInSign(Key, List));
+  const std::string otherKeys = DerSignature(StandInSign(OtherKey, List));
+  const std::string overOneLine = DerSignature(StandInSign(Key, Line("flasher", "nvflash.exe")));
+  const Case cases[] = {
+      {"the key's signature", Key, signedList, {}, SignatureCheck::Good},
+      {"a signature with a leading zero byte", OtherKey, otherKeys, {}, SignatureCheck::Good},
+      {"no signature file", Key, {}, {}, SignatureCheck::Missing},
+      {"a good signature that can't be read", Key, signedList, SmallFileRead::Failed, SignatureCheck::Unreadable},
+      {"a file too long", Key, std::string(SignatureLimit + 1, '\x30'), {}, SignatureCheck::NotDer},
+      {"its last byte cut off", Key, signedList.substr(0, signedList.size() - 1), {}, SignatureCheck::NotDer},
+      {"a byte after its end", Key, signedList + '\x30', {}, SignatureCheck::NotDer},
+      {"another key's signature", Key, otherKeys, {}, SignatureCheck::NotTheKeys},
+      {"a signature over the first line only", Key, overOneLine, {}, SignatureCheck::NotTheKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStandIns();
+    SealFiles().SmallFiles[ListPath] = List;
+    if (c.signature) SealFiles().SmallFiles[SignaturePath] = *c.signature;
+    if (c.readFault) SealFiles().SmallFileFaults[SignaturePath] = *c.readFault;
+    EXPECT_EQ(CheckListSignature("C:\\kit", c.key, List), c.check);
+    // A sealed build takes the kit for a good signature and for no other outcome.
+    KitSeal seal;
+    EXPECT_EQ(OpenSeal("C:\\kit", c.key, seal).Fault == SealFault::None, c.check == SignatureCheck::Good);
+  }
+}
 
 TEST_F(SealTest, OpensWhatTheBuildAndTheKitCallFor) {
   struct Case {
@@ -79,6 +118,14 @@
     EXPECT_EQ(verdict.Fault, c.fault);
     EXPECT_EQ(verdict.File, c.file);
     EXPECT_EQ(seal.Applies, c.applies);
+    // The cases that pass with a seal open List: the seal must hold its lines.
+    if (c.applies && c.fault == SealFault::None) {
+      ASSERT_EQ(seal.Lines.size(), 2u);
+      EXPECT_EQ(seal.Lines[0].Name, "nvflash.exe");
+      EXPECT_EQ(seal.Lines[0].Hash, TestSha256("flasher"));
+      EXPECT_EQ(seal.Lines[1].Name, "setup.ini");
+      EXPECT_EQ(seal.Lines[1].Hash, TestSha256("catalogue"));
+    }
     // The signature is read only where one is required.
     const bool signatureRead = std::count(StandInCalls().begin(), StandInCalls().end(),
                                           "ReadSmallFile(" + SignaturePath + ")") > 0;
@@ -90,12 +137,45 @@
 
 TEST_F(SealTest, AListThatIsThereButCantBeReadIsNoSealThatHolds) {
   for (const SmallFileRead read : {SmallFileRead::TooLarge, SmallFileRead::Failed}) {
-    ResetStandIns();
-    SealFiles().SmallFileFaults[ListPath] = read;
-    KitSeal seal;
-    EXPECT_EQ(OpenSeal("C:\\kit", std::nullopt, seal).Fault, SealFault::ListUnreadable);
-    EXPECT_TRUE(seal.Applies);
-  }
+    for (const bool sealedBuild : {false, true}) {
+      SCOPED_TRACE(sealedBuild ? "a sealed build" : "an unsealed build");
+      ResetStandIns();
+      SealFiles().SmallFileFaults[ListPath] = read;
+      // A good signature, so that only the list is at fault.
+      SealFiles().SmallFiles[SignaturePath] = DerSignature(StandInSign(Key, List));
+      KitSeal seal;
+      const SealVerdict verdict = OpenSeal("C:\\kit", sealedBuild ? std::optional(Key) : std::nullopt, seal);
+      EXPECT_EQ(verdict.Fault, SealFault::ListUnreadable);
+      EXPECT_EQ(verdict.File, "kit.sha256");
+      EXPECT_TRUE(seal.Applies);
+    }
+  }
+}
+
+TEST_F(SealTest, AListIsTakenUpToItsLimitAndNotAByteBeyond) {
+  const auto line = [](std::size_t i) { return Line("image", "CARD_" + std::to_string(i) + ".rom"); };
+  std::string longest;
+  std::size_t lines = 0;
+  while (longest.size() + line(lines).size() <= ManifestLimit) longest += line(lines++);
+  // The first name takes up the bytes left, so that the list ends exactly at the limit.
+  const std::size_t nameAt = longest.find('*') + 1;
+  longest.insert(nameAt, ManifestLimit - longest.size(), 'x');
+  ASSERT_EQ(longest.size(), ManifestLimit);
+  SealFiles().SmallFiles[ListPath] = longest;
+  SealFiles().SmallFiles[SignaturePath] = DerSignature(StandInSign(Key, longest));
+  KitSeal seal;
+  EXPECT_EQ(OpenSeal("C:\\kit", Key, seal).Fault, SealFault::None);
+  EXPECT_EQ(seal.Lines.size(), lines);
+
+  // One byte more in the same name, signed again: only the length is wrong.
+  std::string tooLong = longest;
+  tooLong.insert(nameAt, 1, 'x');
+  SealFiles().SmallFiles[ListPath] = tooLong;
+  SealFiles().SmallFiles[SignaturePath] = DerSignature(StandInSign(Key, tooLong));
+  KitSeal refused;
+  const SealVerdict verdict = OpenSeal("C:\\kit", Key, refused);
+  EXPECT_EQ(verdict.Fault, SealFault::ListUnreadable);
+  EXPECT_EQ(verdict.File, "kit.sha256");
 }
 
 TEST_F(SealTest, AHeldFileMatchesOnlyItsOwnLineHashedThroughItsHandle) {
@@ -147,6 +227,9 @@
   // from block to block; "abc" fits in one.
   EXPECT_EQ(DigestHex(TestSha256(std::string(1000, 'a'))),
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+  // 56 bytes leave no room for the length in their block, so the padding runs on into a second one.
+  EXPECT_EQ(DigestHex(TestSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
